The row source used by the table view tests lets a test choose row heights, header heights and header titles, but it has no way to give a section a footer of its own. Section footers are part of the table's interface, so their place below the rows, their views and what a reload does to them should be checked as headers are. Let a test set footer heights and footer texts per section. Cover where footers lie, a section without a footer view, a reload that lengthens a section, and reaching the last footer by scrolling.

The `Rows` source describes itself as having heights and headers as the test sets them, and that is accurate: it carries `headerTitles` by section and answers `titleForHeader` from that list. It has no counterpart for footers. `TableViewSource` declares `heightForFooter` and `viewForFooter`, and the table offers `rectForFooter` and `footerView`, so a whole part of the table's interface cannot be driven per section through this source.

As things stand, a test that wants a 30-point footer under section 0 and a 12-point one under section 1 cannot say so through `Rows`. The base class answers for every section, probably with the one height set through `setSectionFooterHeight`, and the base `viewForFooter` returns null, so no footer shows any text. A mistake that misplaces one section's footer, or gives its text to another section, can therefore slip past tests built on this source.

I add two lists to `Rows`, `footerHeights` and `footerTexts`, which follow the way headers are already set. A section past the end of `footerHeights` falls back to `ui::TableViewSource::heightForFooter`, so a test that leaves the list empty gets the same height as today. That fallback matters because a test may still set one footer height on the table and rely on the base class to pass it on.

The text needs a slightly different route from the header's. The source interface has `titleForHeader` but no such function for footers; a footer's content can only come from `viewForFooter`. The override therefore makes a `ui::Label` for a non-empty text and returns null otherwise. The interface asks for a new view each time, which the table keeps until the next reload, so the source must not hold on to a label and hand it out twice. Making one per call respects that.

I considered a separate source class just for footers. It would have to repeat the row counts, cell texts and header heights that `Rows` already provides, and the interesting cases are the ones where headers, rows and footers stack together. Two optional lists on the existing source are smaller, and they leave tests that ignore footers alone.

The first new test uses the grouped style with three sections of 2, 1 and 1 rows, headers of 10, 20 and 15 points and footers of 30, 12 and 25. Each section gets a different footer height so that a mix-up between sections changes a number. With rows of 44 points, the first footer starts at 10 + 88 = 98 and ends at 128. The second section then has its header from 128 to 148, its row to 192 and its footer at 192. The third section's header starts at 204, its row ends at 263, and its footer lies there.

The middle section has a footer height but an empty text, so its `footerView` must be null while its 12 points still count. The header of section 2 at 204 proves the latter. The frames of the two real footer views are compared with `rectForFooter`, which ties the widget to the computed place. The list of screen texts then pins the reading order: each footer text comes after its own section's rows and before the next section's.

The reload is worth covering because footer views are made anew while their identity must hold. The table's interface promises that section headers and footers keep their items as long as the list has as many sections, whereas rows get new items when their section's count changes. So I grow section 0 from 2 rows to 3 and change its text from "共2项" to "共3项". The footer must move from 98 to 142, show the new text and no longer the old one, and keep the `listItem()` it had. I check first that this item is not zero, so that two unset values cannot pass as equal. I read the view again after the reload, since the earlier one is replaced.

The second test covers a list longer than the screen. Sixty rows of 44 points, a 10-point header and a 25-point footer make 2675 points of content. The table is 603 points high, so the largest offset is 2072. If the last footer were left out of the content height, the end of the list would stop 25 points short and the footer would stay out of reach. Scrolling to `maximumOffset()` and finding the text there, with the view's frame at its rect, pins that down.

I keep both tests in the grouped style and set all their header and footer heights explicitly, so neither depends on default header or footer heights. I leave aside how footers behave in the plain style while a section scrolls past, because the interface states no rule for it. The table itself needs no change; these checks describe what its interface already promises.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Rows named "第 s-r 行"; heights and headers as the test sets them.
+// Rows named "第 s-r 行"; heights, headers and footers as the test sets them.
 class Rows : public ui::TableViewSource
 {
 public:
@@ -37,6 +37,11 @@
     // Header titles by section; QStringList::value gives an empty string past the end, and section
     // 0 of sectionsHeadersAndRowHeights is given an empty one on purpose.
     QStringList headerTitles;
+    // Footer heights by section; sections past the end of the list get the base class height.
+    QList<qreal> footerHeights;
+    // Footer texts by section, each shown in a label of its own; a section with an empty text, or
+    // past the end of the list, gets no footer view.
+    QStringList footerTexts;
     // Appended to every cell text, so a test can tell cells built after it changed from cells
     // built before: reloadsAskOnlyForWhatChanged sets it to "*".
     QString suffix;
@@ -75,6 +80,18 @@
     QString titleForHeader(ui::TableView *, int section) override
     {
         return headerTitles.value(section);
+    }
+    qreal heightForFooter(ui::TableView *table, int section) override
+    {
+        return section < footerHeights.size()
+                   ? footerHeights.at(section)
+                   : ui::TableViewSource::heightForFooter(table, section);
+    }
+    // A new label each time, as the table asks; the table keeps it until the next reload.
+    ui::View *viewForFooter(ui::TableView *, int section) override
+    {
+        const QString text = footerTexts.value(section);
+        return text.isEmpty() ? nullptr : new ui::Label(text);
     }
     void didSelectRow(ui::TableView *, const ui::IndexPath &path) override
     {
@@ -231,6 +248,8 @@
 private slots:
     void tenThousandRowsUseAScreenfulOfCells();
     void sectionsHeadersAndRowHeights();
+    void footersFollowTheRowsOfTheirSection();
+    void theLastFooterCanBeScrolledTo();
     void tapSelectsAndDeselectFades();
     void reloadsAskOnlyForWhatChanged();
     void rowsInsertedOrRemovedMoveTheRowsAfterThem_data();
@@ -345,6 +364,59 @@
     // Screen texts run top to bottom, with the header title between the sections' rows.
     QCOMPARE(screenTexts(),
              (QStringList{u"第 0-0 行"_s, u"第 0-1 行"_s, u"新密码长度至少8位"_s, u"第 1-0 行"_s}));
+}
+
+void TestTableView::footersFollowTheRowsOfTheirSection()
+{
+    UiHarness ui;
+    Rows rows;
+    rows.rowCounts = {2, 1, 1};
+    rows.headerHeights = {10, 20, 15};
+    rows.footerHeights = {30, 12, 25};
+    rows.footerTexts = {u"共2项"_s, QString(), u"没有更多了"_s};
+    ui::TableView *table = addTable(ui, &rows, ui::TableView::Style::Grouped);
+    // Section 0 is 10 + 44 + 44 high before its footer; section 1 starts at 128, section 2 at 204.
+    QCOMPARE(table->rectForFooter(0), QRectF(0, 98, 375, 30));
+    QCOMPARE(table->rectForFooter(1), QRectF(0, 192, 375, 12));
+    QCOMPARE(table->rectForHeader(2), QRectF(0, 204, 375, 15));
+    QCOMPARE(table->rectForFooter(2), QRectF(0, 263, 375, 25));
+    QVERIFY(table->footerView(0));
+    QCOMPARE(table->footerView(0)->frame(), table->rectForFooter(0));
+    QCOMPARE(table->footerView(1), nullptr); // its height counts, but it has no view
+    QVERIFY(table->footerView(2));
+    QCOMPARE(table->footerView(2)->frame(), table->rectForFooter(2));
+    QCOMPARE(screenTexts(), (QStringList{u"第 0-0 行"_s, u"第 0-1 行"_s, u"共2项"_s,
+                                         u"第 1-0 行"_s, u"第 2-0 行"_s, u"没有更多了"_s}));
+
+    // One row more in section 0: its footer is made anew 44 lower, and still is the same item.
+    const quint64 item = table->footerView(0)->listItem();
+    QVERIFY(item != 0);
+    rows.rowCounts = {3, 1, 1};
+    rows.footerTexts[0] = u"共3项"_s;
+    table->reloadData();
+    QCOMPARE(table->rectForFooter(0), QRectF(0, 142, 375, 30));
+    QVERIFY(table->footerView(0));
+    QCOMPARE(table->footerView(0)->frame(), table->rectForFooter(0));
+    QCOMPARE(table->footerView(0)->listItem(), item);
+    QVERIFY(findByText(u"共3项"_s));
+    QVERIFY(!findByText(u"共2项"_s));
+}
+
+void TestTableView::theLastFooterCanBeScrolledTo()
+{
+    UiHarness ui;
+    Rows rows;
+    rows.rowCounts = {60};
+    rows.headerHeights = {10};
+    rows.footerHeights = {25};
+    rows.footerTexts = {u"没有更多了"_s};
+    ui::TableView *table = addTable(ui, &rows, ui::TableView::Style::Grouped);
+    // 10 + 60 * 44 + 25 = 2675, of which the table shows 603.
+    QCOMPARE(table->contentSize().height(), 2675.0);
+    table->setContentOffset(table->maximumOffset());
+    QCOMPARE(table->contentOffset().y(), 2675.0 - 603);
+    QVERIFY(findByText(u"没有更多了"_s));
+    QCOMPARE(table->footerView(0)->frame(), QRectF(0, 2650, 375, 25));
 }
 
 void TestTableView::tapSelectsAndDeselectFades()
